A date typed day first, such as 27/04/27, is refused only as "no real day in 2027", which does not point to the swapped order. When exchanging month and day gives a real day, the refusal should also show the date in MM/DD/YY, so the user can correct the schedule text.

Take builds `real` from the written month and day in `full_year`, and when `real.ok()` is false it reports only that the date is no real day in that year. `WrittenDate` keeps the month as written, from 0 to 99, so 27/04/27 parses and then fails here because there is no month 27. The user reads `date "27/04/27" is no real day in 2027`, although 27 April 2027 does exist. The message gives no sign that the order of the two parts is the likely mistake.

The refusal is the right place for the help. Accepting the swapped date outright would be wrong: a day-first text also holds dates like 05/04/27, which are real days in either order, so some games would move without a word. I therefore keep refusing the date and only extend the message. `SlashDate` already writes a day as MM/DD/YY, so the corrected form can come from there. The existing wording stays as the start of the message, because tests or scripts probably match on it.

The exchanged date has to be checked in the same `full_year`, since leap days depend on it. In 2027, 27/04/27 gets `; if the day was written first, write it 04/27/27` after the present text. By contrast, 02/30/27 keeps its present message, because exchanging its parts gives month 30. 31/06/27 also gets no suggestion, because June has no day 31. 29/02/28 in 2028 gets 02/29/28, while 29/02/27 in 2027 gets nothing extra.

The return value is still false and `*day` is still left alone on this path, so callers see only a longer `problem` text. A test should pin the full message for 27/04/27, the unchanged message for 02/30/27, and the pair of 29/02 dates in a leap year and a common year. The last pair would catch a check that merely compares the month with 12.

@@ -24,6 +24,16 @@
 // iCalendar date needs for the end of an all-day event.
 constexpr std::chrono::year_month_day kLastDay{year{9999}, std::chrono::December,
                                                std::chrono::day{30}};
+
+// What the refusal of a date that is no real day adds when the date is one with its month and day
+// exchanged: how to write that day as MM/DD/YY. Empty when the exchange gives no real day either.
+std::string DayFirstHint(const WrittenDate& written, year full_year) {
+  const std::chrono::year_month_day exchanged{
+      full_year, std::chrono::month{static_cast<unsigned>(written.day)},
+      std::chrono::day{static_cast<unsigned>(written.month)}};
+  if (!exchanged.ok()) return "";
+  return "; if the day was written first, write it " + SlashDate(exchanged);
+}
 
 }  // namespace
 
@@ -89,7 +99,10 @@
   const int full_year = century_start_ + written->two_digit_year;
   const std::chrono::year_month_day real = schedule::DayIn(*written, year{full_year});
   if (!real.ok()) {
-    *problem = "date " + shown + " is no real day in " + std::to_string(full_year);
+    // In 2027, 27/04/27 is refused with the hint to write 04/27/27. 02/30/27 gets no hint, as there
+    // is no month 30. The date is never exchanged silently: 05/04/27 is a real day in both orders.
+    *problem = "date " + shown + " is no real day in " + std::to_string(full_year) +
+               DayFirstHint(*written, year{full_year});
     return false;
   }
   // With a century start of 9900, 12/31/99 falls on 9999-12-31, one day past kLastDay, and is
